The title bar label's tests only look at how far down the caption starts. A caption drawn at the wrong side, or with wrapping ignored, goes unnoticed, and so do stray pixels around a transparent label's text. Please have the tests check left, centre and right alignment, and a caption too wide for the label with word wrap on and off, at the top and at the bottom. Moving the caption down must leave its columns and size alone. A label without a caption should show only its gradient, and a transparent one nothing but its text.

The helper behind the layout test, FirstTextRow, scans the picture from the top and returns the y of the first pixel that differs from the gradient. It finds that pixel at some x and then discards the x. Everything built on it therefore knows one number, the row where the caption starts, and nothing about where the caption begins or ends horizontally, or how far down it reaches.

That matters because the label has more placement properties than its layout. It also offers an alignment and a word wrap switch, and both change where glyphs land. The stored alignment values are a likely source of mistakes: taRightJustify is 1 and taCenter is 2, so a mapping that assumes left, centre, right order would swap two of them. A caption on the wrong side still starts in the same row, so a check on the first row passes.

The transparent test has a similar gap. Its name promises that only the text is painted, but it compares two points with red, (200, 35) and (0, 39), and then looks for some non-red pixel in the top left 60 by 20 block. A leftover piece of gradient at, say, (150, 10) would touch neither point and would not be inside the block that is searched, so the test would still pass.

The common need is the full extent of what is drawn on top of a known background. I replace the row finder with TextBounds, which visits every pixel of the label's area and unites those that differ from the background into one QRect. The background is passed as a callable that takes the column, because one case needs a colour per column and the other needs plain red. TextOnGradient wraps it for the usual case: it grabs the label and compares each column with GradientColumnColor for the label's own width. That also removes the width argument, which the caller had to keep equal to the label's width by hand.

I considered adding a FirstTextColumn next to FirstTextRow, which would be the smallest step. It would answer the alignment question only in part, though, since a right-aligned caption is best judged by its right end, and wrapping needs the last row. Four separate scanners would repeat the same double loop, whereas one rectangle answers all of these questions. The old result of -1 for a picture without text becomes a null QRect, and the tests that go on to compare positions stop on it with ASSERT_FALSE before they do so.

The layout test keeps its meaning. The caption's top minus the top in the tlTop case must still equal the expected offset, so with a text height of 15 the bottom layout still expects 25. In addition, the left edge and the size must match those of the tlTop case. The gradient depends only on the column, so a purely vertical move blends the same glyphs with the same colours and gives the same rectangle further down. If the caption lost its lowest rows at the label's bottom edge, the present row comparison would accept it, while the size comparison would not.

For alignment I work out the expected positions from the caption's horizontalAdvance, and deliberately not from the label's TextFlags. A rectangle measured with the label's own flags would move along with a wrong flag and agree with the mistake. For an advance of 80 in the 250-pixel label, the text should begin at 0 when left-aligned, at 85 when centred and at 170 when right-aligned. If centre and right were swapped, FirstTextRow would probably give the same row for both, but the new check would find a left edge near 170 where it wants one near 85.

These horizontal checks need some slack, unlike the vertical ones. Glyphs do not fill their advance exactly, and a centred or right-aligned start can fall on a fraction of a pixel. I allow 3 pixels at each end, which is far less than the distance between the three positions for this caption. Checking the right end as well as the left also confirms that the caption is drawn whole. QRect::right() is the last column inside the rectangle, hence the minus one in the expected right end.

For word wrap I use a caption that repeats "Server Tasks" four times, and the test first asserts that its advance exceeds the label's width. Without that guard, a much narrower font would make the wrapped and unwrapped pictures identical and the failure hard to understand. In the top layout the wrapped caption must reach lower than the single line. In the bottom layout it must start higher, because the extra line needs room above the label's lower edge.

I keep those wrap checks as comparisons and do not demand exact rows. How many pixels lie between two lines depends on the font's leading, and the exact number is not what the test is about. Comparing the heights also covers a case that comparing tops alone would miss: a wrapped caption that vanished entirely would give a null rectangle with top 0, which is above any real caption at the bottom, but its height of 0 fails the height comparison.

In the transparent test the two red points stay as they are, and the search loop gives way to TextBounds with a red background. The rectangle must not be null, which is the old requirement that some text exists, and it must lie inside the same 60 by 20 block. With the stray pixel at (150, 10) the rectangle would stretch to column 150 and fail, so the whole label outside the block is now covered. The label sits at the parent's origin, so its own coordinates are valid in the parent's picture.

The columns test gains one line before it sets its caption: the text rectangle must be null at that point. That checks every pixel of the label against the formula, where the table probes three columns in rows 39 and 30, and it shows at the same time that the helper reports nothing when there is no text. The hand-worked colours remain essential, because the helper relies on GradientColumnColor itself and could not notice an error in the formula.

@@ -1,8 +1,9 @@
 // The title bar's gradient, probed pixel by pixel in its picture, and where
-// its layout puts the caption.
+// its layout, alignment and word wrap put the caption.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "core/widgets/BGRColor.h"
 #include "core/widgets/FontSubstitution.h"
@@ -33,15 +34,21 @@
     label_.SetFontColor(0xFFFFFF);
     parent_.show();
   }
-  // The first row in which some pixel is not the gradient's: the caption's top.
-  static int FirstTextRow(const QImage& picture, int width) {
-    // Rows are scanned from the top and each pixel is compared with the colour the formula gives
-    // for its column. The width passed in must be the label's own, since the formula divides by
-    // it. The result is -1 when the picture holds nothing but the gradient.
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < width; ++x)
-        if (picture.pixelColor(x, y) != ColorFromBGR(GradientColumnColor(kStart, kEnd, x, width))) return y;
-    return -1;
+  // The smallest rectangle around the label's pixels that are not the background's: the caption
+  // as drawn. It is null when the label's area holds nothing but the background.
+  template <typename TBackground>
+  QRect TextBounds(const QImage& picture, TBackground background) const {
+    QRect bounds;
+    for (int y = 0; y < label_.height(); ++y)
+      for (int x = 0; x < label_.width(); ++x)
+        if (picture.pixelColor(x, y) != background(x)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+  // The same for the label as it stands, against the colour the formula gives for each column.
+  QRect TextOnGradient() {
+    return TextBounds(label_.grab().toImage(), [this](int x) {
+      return ColorFromBGR(GradientColumnColor(kStart, kEnd, x, label_.width()));
+    });
   }
 
   // Stays ahead of the widgets: members are built in order of declaration, and a QWidget needs the
@@ -63,6 +70,7 @@
       {125, QColor(94, 152, 234)},   // t = 0.5: 93.5, 151.5, 234.5 rounded half to even
       {249, QColor(159, 192, 255)},  // 159.468, 191.676, 254.836
   };
+  EXPECT_TRUE(TextOnGradient().isNull());  // no caption yet, so every pixel is the gradient's
   label_.SetCaption("Server Tasks");  // drawn at the top, clear of the rows probed
   const QImage picture = test::SaveScreenshot(label_, "gradient_label");
   for (const auto& column : columns) {
@@ -84,10 +92,10 @@
   // Both points lie inside the label, which is 250 by 40, but below the caption at its top.
   EXPECT_EQ(picture.pixelColor(200, 35), QColor(Qt::red));
   EXPECT_EQ(picture.pixelColor(0, 39), QColor(Qt::red));
-  bool text = false;
-  for (int x = 0; x < 60 && !text; ++x)
-    for (int y = 0; y < 20 && !text; ++y) text = picture.pixelColor(x, y) != QColor(Qt::red);
-  EXPECT_TRUE(text);
+  // Whatever is not red in the label lies in the corner where the caption is.
+  const QRect text = TextBounds(picture, [](int) { return QColor(Qt::red); });
+  ASSERT_FALSE(text.isNull());
+  EXPECT_TRUE(QRect(0, 0, 60, 20).contains(text));
 }
 
 TEST_F(GradientLabelTest, TheLayoutMovesTheCaptionDown) {
@@ -100,19 +108,56 @@
     int Top;  // the text area's top
   } const cases[] = {{tlTop, 0}, {tlCenter, (40 - height) / 2}, {tlBottom, 40 - height}};
   // Taken from the tlTop case, which therefore has to come first in the list. Glyphs start a
-  // little below the top of their text area, and subtracting this row cancels that offset.
-  int topRow = -1;
+  // little below the top of their text area, and subtracting this top cancels that offset.
+  QRect topText;
   for (const auto& c : cases) {
     label_.SetLayout(c.Layout);
     EXPECT_EQ(label_.TextArea().top(), c.Top) << int(c.Layout);
-    const int row = FirstTextRow(label_.grab().toImage(), 250);
-    // Stops here when no caption was found, as -1 would make the row difference below meaningless.
-    ASSERT_GE(row, 0) << int(c.Layout);
-    if (c.Layout == tlTop) topRow = row;
-    EXPECT_EQ(row - topRow, c.Top) << int(c.Layout);
+    const QRect text = TextOnGradient();
+    // Stops here when no caption was found, as the comparisons below would be meaningless.
+    ASSERT_FALSE(text.isNull()) << int(c.Layout);
+    if (c.Layout == tlTop) topText = text;
+    EXPECT_EQ(text.top() - topText.top(), c.Top) << int(c.Layout);
+    // Only the rows change: nothing moves sideways or is cut off.
+    EXPECT_EQ(text.left(), topText.left()) << int(c.Layout);
+    EXPECT_EQ(text.size(), topText.size()) << int(c.Layout);
     if (c.Layout == tlBottom) test::SaveScreenshot(label_, "gradient_label_bottom");
   }
 }
 
+TEST_F(GradientLabelTest, TheAlignmentMovesTheCaptionSideways) {
+  label_.SetCaption("Server Tasks");
+  // Measured without the label's flags, which would follow a wrong alignment.
+  const int width = QFontMetrics(label_.font()).horizontalAdvance("Server Tasks");
+  struct {
+    TAlignment Alignment;
+    int Left;  // where the caption's advance begins
+  } const cases[] = {{taLeftJustify, 0}, {taCenter, (250 - width) / 2}, {taRightJustify, 250 - width}};
+  for (const auto& c : cases) {
+    label_.SetAlignment(c.Alignment);
+    const QRect text = TextOnGradient();
+    ASSERT_FALSE(text.isNull()) << int(c.Alignment);
+    // Glyphs do not fill their advance to the pixel, hence the slack.
+    EXPECT_NEAR(text.left(), c.Left, 3) << int(c.Alignment);
+    EXPECT_NEAR(text.right(), c.Left + width - 1, 3) << int(c.Alignment);
+  }
+}
+
+TEST_F(GradientLabelTest, WordWrapBreaksACaptionWiderThanTheLabel) {
+  const char caption[] = "Server Tasks Server Tasks Server Tasks Server Tasks";
+  ASSERT_GT(QFontMetrics(label_.font()).horizontalAdvance(caption), label_.width());
+  label_.SetCaption(caption);
+  const QRect single = TextOnGradient();
+  ASSERT_FALSE(single.isNull());
+  label_.SetWordWrap(true);
+  EXPECT_GT(TextOnGradient().bottom(), single.bottom());
+  // At the bottom the extra line pushes the first one up.
+  label_.SetLayout(tlBottom);
+  const QRect wrapped = TextOnGradient();
+  EXPECT_GT(wrapped.height(), single.height());
+  label_.SetWordWrap(false);
+  EXPECT_LT(wrapped.top(), TextOnGradient().top());
+}
+
 }  // namespace
 }  // namespace rv
